The shadow receiver tests have a single object that refuses shadows. It is last in the queue and has to be changed through its renderer after it is queued. A refusing object that comes before the first receiver is therefore untested, and so are objects that carry per-pixel lights. Let a test state, when it queues an object, whether that object receives shadows. Also cover refusing objects ahead of and between receivers, and unshadowed per-pixel lights on objects in front of a later receiver. Mistakes in the receiver bounds or in reading the light blocks would otherwise go unnoticed.

The test of the first shadowed main light queues an object at (9, 9, 9) lit by the sun. It then reaches into m_Nodes.back()->renderer to call SetReceiveShadows(false). AddObject itself takes a shader, a position, a main light and a list of per-pixel lights, so it has no way to say that an object refuses shadows. The two statements only work as a pair, because the second depends on the object having just been queued.

The weakness in coverage is the position of that object. It comes after both of the sun's receivers, so by then the bounds already hold real values. A collector that seeded the bounds from the first object it meets, and checked the receive flag only when growing them, would still pass. Per-pixel lights are a second gap: the calls around that object all pass an empty list, although AddObject has a parameter for them.

I add a trailing parameter receiveShadows to AddObject, defaulting to true. Existing calls keep their form, and they keep their meaning too, since the sun's objects at x = 2 and x = -3 already count as receivers in the expected bounds. The flag goes onto the renderer before NodeOf builds the visible node. That order is the safer one because a node is a copy made from the renderer, although NodeOf copies only the transform data and a pointer to the renderer.

A separate helper for refusing objects would be an alternative, but it would either repeat the queue and block bookkeeping or forward to AddObject with the same flag anyway. Keeping the m_Nodes.back() idiom would also work, but the new case needs two such objects among receivers. Each would then need a follow-up statement at exactly the right point, whereas a flag on the call keeps each object on one line.

The first new test queues four objects lit by the same sun: a refusing one at (-8, -8, -8), a receiver at (1, 0, 0), a refusing one at (0, 7, 0) and a receiver at (4, 2, 0). Each reaches half a unit in every direction, so the receivers alone give a minimum of (0.5, -0.5, -0.5) and a maximum of (4.5, 2.5, 0.5). If the first object leaked into the bounds, the minimum would be -8.5 on all axes. If the third leaked, the maximum of y would be 7.5. The two faults therefore give different bounds.

I use one light for all four objects on purpose. If the refusing object in front had its own shadowed light, the test would also have to decide whether such an object may choose the main light. The present checks do not settle that question, so I leave it out of the expectations. With a single sun the chosen light is the same under either rule, and the test is about the bounds alone.

The second new test uses the per-pixel list. A light block is a header followed by its light pointers, and each object stores a byte offset to its block. When the lists are empty, all blocks have the same size, so code that ignored the trailing pointers could still find the right block. I give the first object two per-pixel lights, the second one and the third none. The third block then starts after two headers and three pointers, and the test states this offset before it calls the collector.

In that test the first and third objects have the sun as main light, at x = 0 and x = 5, while the second sits at y = 3 under an unshadowed light. The bounds should be (-0.5, -0.5, -0.5) to (5.5, 0.5, 0.5). Missing the third block would leave the maximum of x at 0.5, and attributing the second object to the sun would raise the maximum of y to 3.5. The expectation therefore depends on reading each block at its own offset.

The per-pixel lights have shadow type 0, so shadows.locals should stay empty. I use ShadowedAddShader for these objects, so that a missing shadowed additive pass is not what keeps the list empty. The lights are directional, like the others in the collector test, which means this is a modest check on locals and no proof of how shadowed point or spot lights are collected. That needs its own expectations about the entries of the list, and those still have to be checked against the collector.

The existing test keeps all its expectations. Its last object passes false in the call, and the comment about stretching the bounds to 9.5 moves above it because it still explains why the object is there. The comment at the top of the file also mentions the new way to queue an object. The collector is called as before, so the change concerns how the tests describe their scenes and which scenes they cover.

@@ -2,9 +2,10 @@
  * Checks how forward rendering picks shadow receivers, publishes the shader values for sampling a
  * shadow map, and treats a shadow texture handed in by the caller. The fixture fills a render
  * queue and the matching light blocks by hand, so the collector can be called directly, without a
- * cull or a camera loop before it. The last test goes through a camera's own loop instead, in the
- * order PrepareFrame, BuildQueues, RenderForward. Queue entries and light blocks hold raw
- * pointers, so the fixture keeps the nodes and lights they point to until the test ends.
+ * cull or a camera loop before it. An object can also be queued as one that refuses shadows, to
+ * check that it stays out of the receiver bounds. The last test goes through a camera's own loop
+ * instead, in the order PrepareFrame, BuildQueues, RenderForward. Queue entries and light blocks
+ * hold raw pointers, so the fixture keeps the nodes and lights they point to until the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -93,10 +94,14 @@
         return active;
     }
     /// One queue entry at position with a block of that main light and
-    /// those per-pixel lights.
-    void AddObject(Shader* shader, Vector3f position, const ActiveLight* main, std::vector<const ActiveLight*> pixel)
+    /// those per-pixel lights. With receiveShadows false the object is lit
+    /// all the same, but its renderer refuses shadows.
+    void AddObject(Shader* shader, Vector3f position, const ActiveLight* main, std::vector<const ActiveLight*> pixel,
+                   bool receiveShadows = true)
     {
         JournalRenderer& renderer = Journaled("r" + std::to_string(m_Nodes.size()), {NewMaterial(shader)}, position);
+        // Set before the node is made, since a node is a copy taken from the renderer.
+        renderer.SetReceiveShadows(receiveShadows);
         m_Nodes.push_back(std::make_unique<VisibleNode>(NodeOf(renderer)));
         RenderQueueEntry entry;
         entry.node = m_Nodes.back().get();
@@ -159,10 +164,9 @@
     AddObject(shader, Vector3f(2, 0, 0), &sun, {});
     AddObject(shader, Vector3f(0, 5, 0), &other, {});
     AddObject(shader, Vector3f(-3, 0, 0), &sun, {});
-    AddObject(shader, Vector3f(9, 9, 9), &sun, {});
     // This last object is lit by the sun too, but does not receive shadows. Counting it would
     // stretch the bounds to 9.5 on all axes.
-    m_Nodes.back()->renderer->SetReceiveShadows(false);
+    AddObject(shader, Vector3f(9, 9, 9), &sun, {}, false);
 
     ForwardShadows shadows;
     CollectForwardShadowReceivers(m_Queue, m_Prepared, m_Data, m_Worldtocamera, true, shadows);
@@ -178,6 +182,45 @@
     PadShadowReceiverBounds(shadows.main.receiverBounds);
     EXPECT_EQ(shadows.main.receiverBounds.m_Min, Vector3f(-3.51f, -0.51f, -0.51f));
     EXPECT_EQ(shadows.main.receiverBounds.m_Max, Vector3f(2.51f, 0.51f, 0.51f));
+}
+
+// An object that refuses shadows must not seed the bounds when it comes first, nor stretch them
+// when it stands between two receivers.
+TEST_F(ForwardShadowsTest, ObjectsThatRefuseShadowsStayOutOfTheBoundsWhereverTheyAreQueued)
+{
+    Shader* shader = PassShader("Base", {"ForwardBase"});
+    const ActiveLight& sun = Active(MakeLight(kLightDirectional, Vector3f(0, 0, 0), 1));
+    AddObject(shader, Vector3f(-8, -8, -8), &sun, {}, false);
+    AddObject(shader, Vector3f(1, 0, 0), &sun, {});
+    AddObject(shader, Vector3f(0, 7, 0), &sun, {}, false);
+    AddObject(shader, Vector3f(4, 2, 0), &sun, {});
+
+    ForwardShadows shadows;
+    CollectForwardShadowReceivers(m_Queue, m_Prepared, m_Data, m_Worldtocamera, true, shadows);
+    EXPECT_EQ(shadows.main.light, &sun);
+    EXPECT_EQ(shadows.main.receiverBounds.m_Min, Vector3f(0.5f, -0.5f, -0.5f));
+    EXPECT_EQ(shadows.main.receiverBounds.m_Max, Vector3f(4.5f, 2.5f, 0.5f));
+}
+
+TEST_F(ForwardShadowsTest, UnshadowedPixelLightsLeaveTheMainReceiversAsTheyAre)
+{
+    Shader* shader = ShadowedAddShader();
+    const ActiveLight& sun = Active(MakeLight(kLightDirectional, Vector3f(0, 0, 0), 1));
+    const ActiveLight& fill = Active(MakeLight(kLightDirectional, Vector3f(0, 0, 0), 0));
+    const ActiveLight& rim = Active(MakeLight(kLightDirectional, Vector3f(0, 0, 0), 0));
+    AddObject(shader, Vector3f(0, 0, 0), &sun, {&fill, &rim});
+    AddObject(shader, Vector3f(0, 3, 0), &fill, {&rim});
+    AddObject(shader, Vector3f(5, 0, 0), &sun, {});
+    // Blocks of different lengths lie in front of the last one: two headers and three pointers.
+    ASSERT_EQ(size_t(m_Prepared.objects.back().lightBlock),
+              2 * sizeof(ForwardLightsBlock) + 3 * sizeof(const ActiveLight*));
+
+    ForwardShadows shadows;
+    CollectForwardShadowReceivers(m_Queue, m_Prepared, m_Data, m_Worldtocamera, true, shadows);
+    EXPECT_EQ(shadows.main.light, &sun);
+    EXPECT_EQ(shadows.main.receiverBounds.m_Min, Vector3f(-0.5f, -0.5f, -0.5f));
+    EXPECT_EQ(shadows.main.receiverBounds.m_Max, Vector3f(5.5f, 0.5f, 0.5f));
+    EXPECT_TRUE(shadows.locals.empty());
 }
 
 TEST_F(ForwardShadowsTest, ReceivingSetsTheMatrixTheMapAndHalfTexelOffsets)
